The dialog tests check how values move between a record and its items only thinly. One record is loaded and read back, so a value left over from an earlier load would go unnoticed. Presets are checked for the three kinds of field, but not for the toggle box or the list box. Keys are typed only into a text field, so a typed integer or float is never followed into the record. Please cover these cases, and also check that the use after a Cancel starts from the accepted value. All existing checks must stay, and the dialog code itself must not change.

The round trip test loads one record into a dialog, reads it into a second record and compares the two. That proves one load into a dialog that has never held values. It does not prove that a second load replaces the first, although a dialog that is kept and used again goes through exactly that.

The gap is easy to see with values. The existing record has the choice 2, the text "crack", the count 42, the size 1.25 and the line 3. If a later load failed to move the list selection, the list would still report 3, and no present check would notice. With a second record whose line is 1, the same fault gives 3 where 1 is expected, and the test fails.

I therefore load two more records into the same dialog, and each of them differs from the one before it in every value. The comparison goes into a helper, `ExpectRoundTrip`. It starts its output record at -1 and null, so a value that is not written at all also fails. I keep the first load as it stands instead of folding it into the helper, because that test sets the nested field to 7 between the load and the read.

The nested dialog needs its own care, since it is read back but never loaded. Before the later records I set `inner.depth` to 9. If loading wrote into the nested field, the read would return 9. The nested field still holds 7, so 7 has to come back. At the same point I check that `out.text` still says "crack", because a text handed out by a field must survive later loads into that field.

The preset test has three items: an integer, a float and a text, at the hard-coded offsets 0, 4 and 8, and an anonymous struct further down has to match those numbers. Adding a toggle box and a list box there would mean two more literal offsets. I prefer to name the struct, move it to the top of the test and let `offsetof` supply the offsets, so that the table and the record cannot drift apart.

The header says that `default_value` points at a value of the record's type, and for both the toggle box and the list box that type is an int. I give them the presets 1 and 2 and read them back through `FacDialogGetValues`. Zero would be a weak preset for the toggle box, since a box that ignored its preset might well report 0 anyway. The record loaded afterwards carries 0 and 3, so both selections have to move away from their presets.

The cancel test contains a local lambda that loads the record, gives the field the focus, blocks and reads back on Accept. Typed numbers need nearly the same sequence, so I turn it into a shared helper, `UseDialog`. It takes the keys to type and the name of the button to press, and it returns the value of the blocking loop. The tests can then also check that Accept gives 1 and Cancel gives 0 in each use.

The load stays outside `UseDialog`. The first number test types into a field that has never had a text, and a load inside the helper would make that impossible. It also keeps the expected result simple. After a load, typed characters replace the old text in the text field, as the cancel test shows with "abc" becoming "xyzqwertuiop". The number fields probably behave the same way, but I do not want the new checks to rest on that.

For the integer, the keys are 1, x and 2. `FacIntField` accepts only digits, so the x is dropped and the record receives 12. For the float, the keys are 1, x, period, period and 5. The x and the second period cannot continue a valid number, so the text is "1.5" and the record receives 1.5. The unwanted keys sit between the wanted ones on purpose, because this shows that the field goes on accepting input after a refusal.

Each number test then loads the accepted value, types one more digit and presses Cancel. Depending on how the field treats loaded text, the integer field could now hold 3 or some mixture of 12 and 3. I only check that its value is no longer 12, which proves that the key arrived without fixing the replacement rule. The float case works the same way, with a 7 typed after 1.5.

The more useful check follows the Cancel. The test loads the record again and presses Accept without typing, and the accepted number must come back. If the load left the cancelled digits in place, the record would receive the wrong number at this step. The text test gets the same third round, and "abc" must return although "xyzqwertuiop" was in the field just before.

Both number dialogs hold a toggle box beside the number field. I set it to 2 before the first use and expect 2 in the record, so one Accept is seen to read two items of different classes. Setting it explicitly also avoids relying on what a box without a selection reports. I keep a single field in each of these dialogs, so there is no doubt about which item receives the keys.

The typing has to happen inside `when_shown`, because `FacDialogBlocking` runs its own loop and returns only when a button ends it. The action may not handle events itself, so the helper sticks to `key_tap` and `fake_click`, as the present lambdas do. The keys are copied into the action, so they remain valid while the loop runs.

No existing expectation is lost. The text test still compares the text after Accept, the pointer that must differ from `first`, the typed text after Cancel and the text kept in the record. The comment at the top of the file lists what is covered, so it has to mention the repeated records and the typed numbers. Everything new goes through functions that the widget headers and the test support already declare.

@@ -1,7 +1,8 @@
 // Item dialogs on a real server: default and table buttons ending the
 // blocking loop through real clicks, the button row, values moved between a
-// record and the items by class, presets, and an accepted text that later
-// typing and Cancel leave alone.
+// record and the items by class for several records in turn, presets, numbers
+// typed with real keys, and accepted values that later typing and Cancel
+// leave alone.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -73,6 +74,35 @@
   XtManageChild(s.frame);
   EXPECT_TRUE(kt::wait_viewable(s.dialog));
   return s;
+}
+
+// Loads a record, reads it back into one that starts with other values and
+// compares the two item by item.
+void ExpectRoundTrip(Widget dialog, Record in) {
+  SCOPED_TRACE(in.text);
+  Record out = {-1, nullptr, -1, -1.0f, -1, in.nested};
+  FacDialogSetValues(dialog, &in);
+  FacDialogGetValues(dialog, &out);
+  EXPECT_EQ(out.choice, in.choice);
+  EXPECT_STREQ(out.text, in.text);
+  EXPECT_NE(out.text, in.text);  // the field's own copy
+  EXPECT_EQ(out.count, in.count);
+  EXPECT_FLOAT_EQ(out.size, in.size);
+  EXPECT_EQ(out.line, in.line);
+}
+
+// One use of a dialog: the keys go to its first item, the named button ends
+// the loop, and the record is read back only on Accept (as the dialogs do).
+// Returns the loop's value; loading the record is left to the caller.
+int UseDialog(Widget dialog, Record* rec, std::vector<unsigned long> keys, const char* button) {
+  XtCallAcceptFocus(FacDialogGetItemWidget(dialog, 0), nullptr);  // typing goes to the item
+  kt::when_shown("*dialog.Accept", [keys, button](Widget accept) {
+    for (unsigned long k : keys) kt::key_tap(k);
+    kt::fake_click(XtNameToWidget(XtParent(accept), button), 5, 5);
+  });
+  int value = FacDialogBlocking(dialog);
+  if (value == 1) FacDialogGetValues(dialog, rec);
+  return value;
 }
 
 std::vector<long> dialog_calls;
@@ -167,6 +197,13 @@
   EXPECT_FLOAT_EQ(out.size, 1.25f);
   EXPECT_EQ(out.line, 3);
   EXPECT_EQ(inner.depth, 7);
+  // Later records replace every loaded value; the nested field keeps its own.
+  char tip[] = "tip", face[] = "face";
+  inner.depth = 9;
+  ExpectRoundTrip(s.dialog, {0, tip, 5, 0.5f, 1, &inner});
+  EXPECT_EQ(inner.depth, 7);
+  ExpectRoundTrip(s.dialog, {1, face, 1234, 2.0f, 2, &inner});
+  EXPECT_STREQ(out.text, "crack");  // handed out before, still unchanged
   // The items are shown in the form's cells, in table order.
   EXPECT_STREQ(XtName(FacDialogGetItemWidget(s.dialog, 6)), "label");
   EXPECT_GT(FacDialogGetItemWidget(s.dialog, 4)->core.y, FacDialogGetItemWidget(s.dialog, 2)->core.y);
@@ -174,26 +211,37 @@
 
 TEST(FacDialog, PresetsAtCreationAndAfterNewItemsOnly) {
   kt::RemScope rem;
-  int seven = 7, three = 3;
+  struct Values {
+    int n;
+    float f;
+    const char* t;
+    int pick, line;
+  };
+  int seven = 7, three = 3, one = 1, two = 2;
   float half = 0.5f;
   const char* hello = "hello";
   FacDialogItem items[] = {
-      {1, 1, 1, 1, "n", &facIntFieldWidgetClass, 0, &seven, nullptr, 0},
-      {2, 1, 1, 1, "f", &facFloatFieldWidgetClass, 4, &half, nullptr, 0},
-      {3, 1, 1, 1, "t", &facFieldWidgetClass, 8, &hello, nullptr, 0},
+      {1, 1, 1, 1, "n", &facIntFieldWidgetClass, offsetof(Values, n), &seven, nullptr, 0},
+      {2, 1, 1, 1, "f", &facFloatFieldWidgetClass, offsetof(Values, f), &half, nullptr, 0},
+      {3, 1, 1, 1, "t", &facFieldWidgetClass, offsetof(Values, t), &hello, nullptr, 0},
+      {1, 2, 3, 1, "pick", &facTogBoxWidgetClass, offsetof(Values, pick), &one, toggle_args, 1},
+      {1, 3, 3, 3, "line", &facScrollboxWidgetClass, offsetof(Values, line), &two, list_args, 1},
   };
-  Shown s = MakeDialog(items, 3);
+  Shown s = MakeDialog(items, 5);
   EXPECT_EQ(FacIntFieldGetValue(FacDialogGetItemWidget(s.dialog, 0)), 7);
   EXPECT_STREQ(FacFieldGetText(FacDialogGetItemWidget(s.dialog, 1)), "0.5");
   EXPECT_STREQ(FacFieldGetText(FacDialogGetItemWidget(s.dialog, 2)), "hello");
-  struct {
-    int n;
-    float f;
-    const char* t;
-  } rec = {11, 2.0f, "x"};
+  Values shown = {};
+  FacDialogGetValues(s.dialog, &shown);
+  EXPECT_EQ(shown.pick, 1);
+  EXPECT_EQ(shown.line, 2);
+  Values rec = {11, 2.0f, "x", 0, 3};
   FacDialogSetValues(s.dialog, &rec);
   EXPECT_EQ(FacIntFieldGetValue(FacDialogGetItemWidget(s.dialog, 0)), 11);
   EXPECT_STREQ(FacFieldGetText(FacDialogGetItemWidget(s.dialog, 2)), "x");
+  FacDialogGetValues(s.dialog, &shown);
+  EXPECT_EQ(shown.pick, 0);
+  EXPECT_EQ(shown.line, 3);
   // A new item table: new widgets, presets again; the buttons stay.
   FacDialogItem fewer[] = {
       {1, 1, 1, 1, "m", &facIntFieldWidgetClass, 0, &three, nullptr, 0},
@@ -212,26 +260,63 @@
   Shown s = MakeDialog(record_items + 1, 1);
   char first[] = "abc";
   Record rec = {0, first, 0, 0.0f, 0, nullptr};
-  // Each use: load, block, read back only on Accept (as the dialogs do).
-  auto use = [&](void (*act)(Widget)) {
-    FacDialogSetValues(s.dialog, &rec);
-    Widget field = FacDialogGetItemWidget(s.dialog, 0);
-    XtCallAcceptFocus(field, nullptr);  // typing goes to the field
-    kt::when_shown("*dialog.Accept", act);
-    if (FacDialogBlocking(s.dialog) == 1) FacDialogGetValues(s.dialog, &rec);
-  };
-  use([](Widget accept) { kt::fake_click(accept, 5, 5); });
+  FacDialogSetValues(s.dialog, &rec);
+  EXPECT_EQ(UseDialog(s.dialog, &rec, {}, "Accept"), 1);
   std::string accepted = rec.text;
   EXPECT_EQ(accepted, "abc");
   EXPECT_NE(rec.text, first);
-  use([](Widget accept) {
-    for (unsigned long k : {XK_x, XK_y, XK_z, XK_q, XK_w, XK_e, XK_r, XK_t, XK_u, XK_i, XK_o,
-                            XK_p})
-      kt::key_tap(k);
-    kt::fake_click(XtNameToWidget(XtParent(accept), "Cancel"), 5, 5);
-  });
+  FacDialogSetValues(s.dialog, &rec);
+  EXPECT_EQ(UseDialog(s.dialog, &rec,
+                      {XK_x, XK_y, XK_z, XK_q, XK_w, XK_e, XK_r, XK_t, XK_u, XK_i, XK_o, XK_p},
+                      "Cancel"),
+            0);
   EXPECT_STREQ(FacFieldGetText(FacDialogGetItemWidget(s.dialog, 0)), "xyzqwertuiop");
   EXPECT_EQ(rec.text, accepted);  // the record still holds the accepted text
+  // The next use starts from the accepted text, not from the cancelled one.
+  FacDialogSetValues(s.dialog, &rec);
+  EXPECT_EQ(UseDialog(s.dialog, &rec, {}, "Accept"), 1);
+  EXPECT_EQ(rec.text, accepted);
+}
+
+TEST(FacDialog, TypedCountReachesTheRecordOnAccept) {
+  kt::RemScope rem;
+  FacDialogItem items[] = {record_items[2], record_items[0]};
+  Shown s = MakeDialog(items, 2);
+  Widget field = FacDialogGetItemWidget(s.dialog, 0);
+  FacTogBoxSet(FacDialogGetItemWidget(s.dialog, 1), 2);
+  Record rec = {0, nullptr, 0, 0.0f, 0, nullptr};
+  // The "x" is no digit: the field drops it and takes the next key.
+  EXPECT_EQ(UseDialog(s.dialog, &rec, {XK_1, XK_x, XK_2}, "Accept"), 1);
+  EXPECT_EQ(rec.count, 12);
+  EXPECT_EQ(rec.choice, 2);
+  FacDialogSetValues(s.dialog, &rec);
+  EXPECT_EQ(UseDialog(s.dialog, &rec, {XK_3}, "Cancel"), 0);
+  EXPECT_NE(FacIntFieldGetValue(field), 12);
+  // The next load drops the cancelled digit.
+  FacDialogSetValues(s.dialog, &rec);
+  EXPECT_EQ(UseDialog(s.dialog, &rec, {}, "Accept"), 1);
+  EXPECT_EQ(rec.count, 12);
+}
+
+TEST(FacDialog, TypedSizeReachesTheRecordOnAccept) {
+  kt::RemScope rem;
+  FacDialogItem items[] = {record_items[3], record_items[0]};
+  Shown s = MakeDialog(items, 2);
+  Widget field = FacDialogGetItemWidget(s.dialog, 0);
+  FacTogBoxSet(FacDialogGetItemWidget(s.dialog, 1), 2);
+  Record rec = {0, nullptr, 0, 0.0f, 0, nullptr};
+  // Neither the "x" nor a second point can continue a number.
+  EXPECT_EQ(UseDialog(s.dialog, &rec, {XK_1, XK_x, XK_period, XK_period, XK_5}, "Accept"), 1);
+  EXPECT_STREQ(FacFieldGetText(field), "1.5");
+  EXPECT_FLOAT_EQ(rec.size, 1.5f);
+  EXPECT_EQ(rec.choice, 2);
+  FacDialogSetValues(s.dialog, &rec);
+  EXPECT_EQ(UseDialog(s.dialog, &rec, {XK_7}, "Cancel"), 0);
+  EXPECT_STRNE(FacFieldGetText(field), "1.5");
+  // The next load drops the cancelled digit.
+  FacDialogSetValues(s.dialog, &rec);
+  EXPECT_EQ(UseDialog(s.dialog, &rec, {}, "Accept"), 1);
+  EXPECT_FLOAT_EQ(rec.size, 1.5f);
 }
 
 }  // namespace
